When the sequential list layout receives a number it cannot work with, it says nothing. A NaN or infinite scroll offset, delta, momentum, viewport or realized area, or a negative or non-finite item or header size or entry height, goes straight into the arithmetic. The only symptom is items lying on top of each other or climbing the wrong way. Please have the layout report such values through the list assertions already in use, where they arrive and again while they spoil a pass. Heights should say whether an item or a header is at fault. Zero sizes stay valid, and layout results must not change.

The layout is a chain of float sums. Sizes, viewport, offset and momentum come in from outside, and Position turns the result into node coordinates. In the setters and in Arrange, these values are stored or used without a look at whether they are finite. One bad number therefore spreads silently, and what someone finally sees is far from where the number came in.

The worst case is NaN, because the conversion at the end hides it. Position hands its result to tarnwell::fixed::FromFloat, which is documented to give 0 for NaN and for infinities. A broken position therefore becomes a plausible one, the top of the viewport, and nothing looks exceptional to code further on.

Take three entries with heights 40, NaN and 50, the head at 0 and an offset of 0. Today the first entry goes to y 0 and the second to y -40. Then p becomes NaN, so the third entry also lands on y 0, on top of the first, and no report is made. With the change the three positions are the same, but the second entry is reported as isfinite(itemHeight), or as isfinite(headerHeight) if it is a group header.

A negative height is finite and does a different kind of damage. With two entries of -40 from a head at 0, the first is placed at y 0, and p then falls to -40, so the second is placed at y 40, above the first. Filling the window probably suffers too, since an extent that shrinks with every new entry never reaches the bottom of the view. The new report for this case is itemHeight >= 0 or headerHeight >= 0.

I use lists::Check with kSequentialSource, since that is how this layout already reports a broken expectation, and a second channel would only split the diagnostics. I rely on it returning the condition it was given, so that a non-finite value gets one report and not a second one about its sign. That still has to be confirmed against its declaration, together with what it does on failure in each build.

I considered checking heights inside HeightOf, which would cover every measurement with a single check. But the same entry is measured several times in one pass, and hit testing probably measures it again, so one bad entry would produce a burst of identical reports. Position goes over the realized entries once, from the head to the end and then from the head back to 0. Checking there gives one report per bad entry each time it runs.

The second loop in Position subtracts HeightOf(i) directly, so I put the height in a local first. The number of measurements stays the same, and the entry's top is still computed before it is placed. The good case leaves ReportHeight at its first test, so the additional question to the generator, IsRealizedItemAHeader, is asked only for an entry that is already known to be bad.

Reporting entries is not enough on its own. The extent is a running sum, so once a NaN has gone in, subtracting the same entry later leaves NaN behind, and the culprit may no longer be among the realized entries. Position therefore also checks the offset, headPosition_ and extent_ at its start. These reports describe the state of the layout, while the others describe the cause, and seeing both for one fault is useful.

For the scroll calls the check belongs at the entry, because that is where the caller is still on the stack. Today ApplyScrollDelta with a y of NaN makes the offset NaN, and no later finite delta can repair it. With the change that call reports AllFinite(delta), and SetScrollOffset and ApplyMomentum do the same for their own arguments. ApplyMomentum deserves it in particular, since a NaN momentum never counts as having come to rest and probably keeps the list asking for frames.

The size setters need a little more care, because zero has a meaning there: it stands for the viewport's size in that axis. Scripts and native callers do pass sizes such as (0, 60, 0), so zero must stay quiet. SetItemSize with (0, -60, 0) is stored silently today; afterwards it is still stored, and itemSize >= 0 is reported. The sign test covers x and y only, while the finiteness test covers all three components.

The viewport has its own trap. Arrange compares it with lastViewport_, and NaN is unequal to itself, so a viewport with a NaN component sets dirty_ in every call. A plain check there would report on every frame. I report only when the previous viewport was finite, which gives one report when it turns bad and another only if it recovers and turns bad again.

GetRealizedViewport is virtual, so a derived layout can supply any origin and size. The window is filled from these numbers, and a NaN among them probably stops it from growing at all. I check both after the call, but only while the viewport itself is finite. The realized area starts out as a copy of the viewport, so a bad viewport would otherwise be blamed on the override.

I deliberately do not repair anything. Replacing NaN with zero or refusing a negative size would change the results callers get, and it would make the fault harder to notice. For the line argument I use __LINE__ instead of a literal, so the number remains right when the surrounding code moves. The report names the kind of entry but not its index, because the text passed along is a fixed literal.

Tests should pin down both directions. A NaN delta, an infinite momentum, a negative item size and a generator returning NaN for one header should each give the expected report, with node positions equal to today's. Ordinary lists, zero sizes, zero heights and negative scroll deltas should give none. One more case should call Arrange twice with a NaN viewport and expect a single viewport report.

@@ -17,12 +17,38 @@
 #include "tarnwell/fixed.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ondrel {
 
 namespace {
 
 constexpr const char16_t* kSequentialSource = u"ListSequentialLayout";
+
+// The reports about bad numbers only tell of them: the layout goes on with the value as it came.
+// They matter because fixed::FromFloat turns NaN and infinities into 0, so a spoiled position
+// looks like a valid one at the top of the view. Their line is __LINE__, which stays right when
+// the code around it moves.
+bool AllFinite(const Vector3F& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports a height that is NaN, infinite or negative, and whether a header or an item has it, as
+// the two get their sizes from different settings. A height of 0 is accepted. The generator is
+// asked for the kind of entry only when there is something to report.
+void ReportHeight(ISequentialItemGenerator& generator, std::uint32_t realizedIndex, float height) {
+    if (std::isfinite(height) && height >= 0.0f) {
+        return;
+    }
+    // The sign is tested only for a finite height, so one bad height gives one report.
+    if (generator.IsRealizedItemAHeader(realizedIndex)) {
+        if (lists::Check(std::isfinite(height), u"isfinite(headerHeight)", kSequentialSource, __LINE__)) {
+            lists::Check(height >= 0.0f, u"headerHeight >= 0", kSequentialSource, __LINE__);
+        }
+    } else {
+        if (lists::Check(std::isfinite(height), u"isfinite(itemHeight)", kSequentialSource, __LINE__)) {
+            lists::Check(height >= 0.0f, u"itemHeight >= 0", kSequentialSource, __LINE__);
+        }
+    }
+}
 
 // A zero component stands for the viewport's size in that axis.
 Vector3F Effective(const Vector3F& size, const Vector3F& viewport) {
@@ -139,6 +165,11 @@
     if (viewport != lastViewport_) {
         dirty_ = true;
     }
+    // A NaN is unequal even to itself, so a viewport with one counts as changed in every call. It
+    // is reported when it turns bad and not again while it stays so.
+    if (AllFinite(lastViewport_)) {
+        lists::Check(AllFinite(viewport), u"AllFinite(viewport)", kSequentialSource, __LINE__);
+    }
     lastViewport_ = viewport;
     if (!dirty_) {
         return;
@@ -158,6 +189,12 @@
     Vector3F origin;
     Vector3F realized = viewport;
     GetRealizedViewport(origin, realized);
+    // A derived layout may have changed both. With a bad viewport the area is bad from the start,
+    // and that has been reported above.
+    if (AllFinite(viewport)) {
+        lists::Check(AllFinite(origin), u"AllFinite(realizedOrigin)", kSequentialSource, __LINE__);
+        lists::Check(AllFinite(realized), u"AllFinite(realizedSize)", kSequentialSource, __LINE__);
+    }
     if (generator_->GetRealizedItemCount() == 0) {
         generator_->SetStartIndex(0);
         headPosition_ = 0.0f;
@@ -272,6 +309,11 @@
 
 void SequentialLayout::Position() {
     const float offset = motion_.GetOffset().y;
+    // These are running sums: a NaN that has once gone in stays, even after the entry or the call
+    // that brought it is gone. So the state is reported here besides the single heights below.
+    lists::Check(std::isfinite(offset), u"isfinite(offset)", kSequentialSource, __LINE__);
+    lists::Check(std::isfinite(headPosition_), u"isfinite(headPosition)", kSequentialSource, __LINE__);
+    lists::Check(std::isfinite(extent_), u"isfinite(extent)", kSequentialSource, __LINE__);
     const auto place = [this, offset](std::uint32_t i, float top, int line) {
         IListItem* item = generator_->GetItem(i);
         // A null item is skipped, but the loops still count its height, so the items after it keep
@@ -289,6 +331,9 @@
     float p = headPosition_;
     for (std::uint32_t i = head; i < generator_->GetRealizedItemCount(); ++i) {
         const float h = HeightOf(i);
+        // Heights are reported here and not in HeightOf, which is called several times for an
+        // entry in one pass; these two loops reach each realized entry once.
+        ReportHeight(*generator_, i, h);
         place(i, p, 474);
         p += h;
     }
@@ -297,7 +342,9 @@
     // before placing, since p must be the item's own top: with the head at 100 and a height of 40
     // above it, that item goes to 60.
     for (std::uint32_t i = head; i-- > 0;) {
-        p -= HeightOf(i);
+        const float h = HeightOf(i);
+        ReportHeight(*generator_, i, h);
+        p -= h;
         place(i, p, 489);
     }
 }
@@ -343,16 +390,22 @@
 
 // No limit is applied here; the offset may pass the ends until Arrange deals with it.
 void SequentialLayout::ApplyScrollDelta(const Vector3F& delta) {
+    // Reported on arrival, while the caller can still be found: no later delta brings an offset
+    // back from NaN.
+    lists::Check(AllFinite(delta), u"AllFinite(delta)", kSequentialSource, __LINE__);
     motion_.AddOffset(delta);
     InvalidateLayout();
 }
 
 void SequentialLayout::SetScrollOffset(const Vector3F& offset) {
+    lists::Check(AllFinite(offset), u"AllFinite(offset)", kSequentialSource, __LINE__);
     motion_.SetOffset(offset);
     InvalidateLayout();
 }
 
 void SequentialLayout::ApplyMomentum(const Vector3F& momentum) {
+    // The offset takes the momentum up pass by pass, so a bad one would show only later.
+    lists::Check(AllFinite(momentum), u"AllFinite(momentum)", kSequentialSource, __LINE__);
     motion_.AddMomentum(momentum);
     InvalidateLayout();
 }
@@ -385,11 +438,18 @@
 }
 
 void SequentialLayout::SetItemSize(const Vector3F& size) {
+    // Zero is valid and stands for the viewport's size; a negative size has no meaning.
+    if (lists::Check(AllFinite(size), u"AllFinite(itemSize)", kSequentialSource, __LINE__)) {
+        lists::Check(size.x >= 0.0f && size.y >= 0.0f, u"itemSize >= 0", kSequentialSource, __LINE__);
+    }
     itemSize_ = size;
     InvalidateLayout();
 }
 
 void SequentialLayout::SetHeaderSize(const Vector3F& size) {
+    if (lists::Check(AllFinite(size), u"AllFinite(headerSize)", kSequentialSource, __LINE__)) {
+        lists::Check(size.x >= 0.0f && size.y >= 0.0f, u"headerSize >= 0", kSequentialSource, __LINE__);
+    }
     headerSize_ = size;
     InvalidateLayout();
 }
